The error reply tests in the reply diagnostics suite check too little of what the caller receives. For a 400 with a text code and for a complete 404 service error, they only require that some `Exception` is raised, so a wrong code or a lost message would pass. An error reply with a numeric code but no usable `userMsg` has no test, and neither does a JSON object with neither member. Please check the code and message in both existing tests and cover these missing cases, including the warning text, because integrators rely on both.

An error reply has two visible results here: the `Exception` that the caller catches and the warning in the log. The HTML 502 test checks both, with a try block that reads `e.code()` and `e.message().text()`. The text-code test and the 404 part of `WholeRepliesAndServiceErrorsLogNothing` are weaker on the first result, since they use `EXPECT_THROW(itemInfo().response(), Exception)`, which looks only at the type.

That is a real gap, because the warning and the exception can disagree. In the text-code test the log must say `code 0 and message "No such item"`, but nothing there confirms that the exception carries those values. If the warning were formatted from one set of values and the exception built from another, the test would still pass. The 404 case is weaker still: it expects an empty log, so no check in it mentions 17 or "No such item" on the result side.

The type check is also looser than it looks. The 502 test catches `NetworkException` before `Exception`, so `NetworkException` probably derives from `Exception`. If so, `EXPECT_THROW` with `Exception` also accepts a transport failure. An HTTP reply with an error status is not a transport failure, and the tests should tell the two apart.

The second gap is in the inputs. The text-code case covers a reply whose code is unusable while its message is fine. The opposite case, a good code without a message, is not exercised in the error tests next to it. It matters just as much, because the warning is supposed to name what is missing, and a version that always blamed the code would satisfy the text-code test. A well-formed JSON object with neither member is missing as well: the 502 test gets to that wording through a body that is not JSON at all.

I want the strict check in one place, so I put it into the fixture as `expectException`, taking the expected code and text. It makes the call through `itemInfo()`, fails if the call returns or raises `NetworkException`, and compares both values otherwise. Copying the try block into every error test would work too, but it takes about ten lines each time, which is probably why the shorter `EXPECT_THROW` was used. I also prefer a function that does the comparison over one that returns the caught exception, because it needs no assumption about copying an `Exception`, and `FAIL()` needs a function returning void anyway.

The 502 test then uses the same function with 0 and `QString()`. It keeps its explanation of why those values are expected, and its exact comparison of the whole warning stays as it is. The two failure texts become general, since they now serve statuses other than 502.

For the existing cases the values work out as follows. `{"code": "17", "userMsg": "No such item"}` with status 400 passes today as soon as any `Exception` arrives and the log line matches; now the exception must also carry 0 and "No such item". `{"code": 17, "userMsg": "No such item"}` with status 404 passes today whatever code the exception holds; now it must hold 17 and that message, and the log must still be empty.

The new cases follow the wording that the neighbouring tests already establish. `{"code": 17}` with status 400 should raise code 17 with an empty message, and the warning should say that the reply came `without a string "userMsg"`. I keep the semicolon in the expected fragment, as the text-code test does, so that a message naming further missing members after `userMsg` does not match. For `{"error": "Out of service"}` with status 500 I expect both members to be named, code 0 and an empty message, which is the same phrase the 502 test requires in full.

The edge case I add is a `userMsg` that is present but is an object, `{"ru": "No such item"}`. The wording "a string" suggests that the type decides, not mere presence, just as a text code does not count as numeric. An object has no sensible text form, so an empty message is the expected result. I deliberately leave out a number as `userMsg`: a conversion could turn it into digits, and nothing in these tests settles whether that is intended. The code for the object case is still 17, which shows that one bad member does not spoil the other.

Each new case also requires exactly one log line before it reads the first one, so a duplicated warning fails and an empty log does not lead to reading a missing element. I match fragments and not whole lines, because the 502 test already fixes the URL, the body size and the excerpt. Only the tests change, so nothing that a user of the library sees is affected. The new expectations about the missing `userMsg` wording rest on the symmetry with the code wording, so the suite has to be run to confirm them.

@@ -34,6 +34,20 @@
         sales::ItemInfoRequest request;
         request.barcode = QStringLiteral("4601234000017");
         return api->itemInfo(request);
+    }
+
+    // Makes the call and expects the vesk::Exception of an error reply, not a NetworkException,
+    // with this code and message.
+    void expectException(int code, const QString& text) {
+        try {
+            itemInfo().response();
+            FAIL() << "an error reply is no success";
+        } catch (const NetworkException&) {
+            FAIL() << "an error reply is no network failure";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message().text(), text);
+        }
     }
 
     // Members are built in declaration order. config comes first, so the configuration is in place
@@ -95,17 +109,9 @@
     const QByteArray page = "<html><h1>502 Bad Gateway</h1></html>";
     substitute.answer(502, page);
 
-    try {
-        itemInfo().response();
-        FAIL() << "a 502 is no success";
-    } catch (const NetworkException&) {
-        FAIL() << "a 502 is no network failure";
-    } catch (const Exception& e) {
-        // With neither a numeric code nor a string userMsg, the exception carries code 0 and an
-        // empty message; the warning shows the status and the whole body.
-        EXPECT_EQ(e.code(), 0);
-        EXPECT_EQ(e.message().text(), QString());
-    }
+    // With neither a numeric code nor a string userMsg, the exception carries code 0 and an
+    // empty message; the warning shows the status and the whole body.
+    expectException(0, QString());
     ASSERT_EQ(log.lines().size(), 1) << log.all();
     EXPECT_EQ(log.lines().first().toStdString(),
               std::string("vesksales warning: ") + itemInfoUrl +
@@ -119,11 +125,43 @@
     // becomes the message.
     substitute.answer(400, R"({"code": "17", "userMsg": "No such item"})");
 
-    EXPECT_THROW(itemInfo().response(), Exception);
+    expectException(0, QStringLiteral("No such item"));
     ASSERT_EQ(log.lines().size(), 1) << log.all();
     EXPECT_THAT(log.lines().first().toStdString(),
                 AllOf(HasSubstr("answered 400 without a numeric \"code\";"),
                       HasSubstr("code 0 and message \"No such item\"")));
+}
+
+TEST_F(ReplyDiagnosticsTest, ErrorReplyWithoutMessageKeepsItsCode) {
+    // The code is numeric and reaches the exception, so only userMsg is named as missing.
+    substitute.answer(400, R"({"code": 17})");
+
+    expectException(17, QString());
+    ASSERT_EQ(log.lines().size(), 1) << log.all();
+    EXPECT_THAT(log.lines().first().toStdString(),
+                AllOf(HasSubstr("answered 400 without a string \"userMsg\";"),
+                      HasSubstr("code 17 and message \"\"")));
+}
+
+TEST_F(ReplyDiagnosticsTest, ErrorReplyWithObjectForMessageCountsAsWithoutMessage) {
+    // A userMsg that is there but is no string is as good as none; the code is kept.
+    substitute.answer(400, R"({"code": 17, "userMsg": {"ru": "No such item"}})");
+
+    expectException(17, QString());
+    ASSERT_EQ(log.lines().size(), 1) << log.all();
+    EXPECT_THAT(log.lines().first().toStdString(),
+                AllOf(HasSubstr("answered 400 without a string \"userMsg\";"),
+                      HasSubstr("code 17 and message \"\"")));
+}
+
+TEST_F(ReplyDiagnosticsTest, ErrorReplyWithOtherMembersNamesBothAsMissing) {
+    substitute.answer(500, R"({"error": "Out of service"})");
+
+    expectException(0, QString());
+    ASSERT_EQ(log.lines().size(), 1) << log.all();
+    EXPECT_THAT(log.lines().first().toStdString(),
+                AllOf(HasSubstr("answered 500 without a numeric \"code\" or a string \"userMsg\";"),
+                      HasSubstr("code 0 and message \"\"")));
 }
 
 // A whole reply, and an error reply carrying both code and userMsg, produce no log lines at all.
@@ -131,7 +169,7 @@
     substitute.answer(200, R"({"barcode": "4601234000017", "price": 12.5})");
     EXPECT_EQ(itemInfo().response().price, 12.5);
     substitute.answer(404, R"({"code": 17, "userMsg": "No such item"})");
-    EXPECT_THROW(itemInfo().response(), Exception);
+    expectException(17, QStringLiteral("No such item"));
 
     EXPECT_EQ(log.all(), "");
 }
